The editor window accepts a text longer than the 524287 bytes the arena compiler can read. The rest is left out of the build without a word, so the user sees a puzzling error or missing objects. The caption should say that the text is too long, give its size and name the line where the build stops, until the text fits again. The warning about a too large "edited.txt" should name the line of its cut as well. A cut in UTF-8 text should not split a character, whether the text is typed, loaded or given for a run.

The buffer that the compiler reads has room for editorBufferSize - 1 bytes, which is 524287, while the window has no such limit. In editorText the present code fetches the window's whole text into wholeText, copies at most 524287 bytes of it into editorBuffer and sets savePending. The whole text therefore goes to the save, but the compiler gets only its start. Nothing records that a cut took place, so nothing can tell the user about it.

What the user notices depends on where the cut falls. In the middle of a statement, the compiler probably reports an error at a place where the window shows correct text. Between two statements, the build probably succeeds and the objects after the cut are simply missing. In both cases the caption shows only the compiler's outcome and, if needed, the note about a failed save.

The cut also counts bytes, although the text is UTF-8. Take 524286 bytes of ASCII with 9000 newline characters among them, followed by "é", which is the two bytes 0xC3 0xA9. The size is 524288, so the present min expression in editorText gives 524287, and the buffer ends with a lone 0xC3. With the new lines, the byte at offset 524287 is 0xA9, a continuation byte. The search goes one byte back, finds the lead byte 0xC3 and cuts at 524286. The caption then gains "  [text is 524288 of at most 524287 bytes: the build stops at line 9001]".

Loading has the same weakness in another form. If those 524288 bytes are in "edited.txt", the load keeps 524287 of them and marks the file as too large. makeShowableText then finds the lone 0xC3 and replaces it with '?', so the text in the editor ends with a character the user never wrote. The load should therefore use the same rule for the cut. With it the editor holds 524286 bytes and no stray '?'.

I put the rule into cutBetweenCharacters, which looks at the byte at the intended cut and at most three bytes before it. A lead byte, 0xC0 or above, is where the cut goes. An ASCII byte ends the search, and the cut stays where it was intended. That second case matters because setEditorTextForRun takes any C string, and the load calls the helper before makeShowableText has checked the bytes. A stray continuation byte after an ASCII letter must not cost that letter. Three steps are enough, because a UTF-8 character has at most four bytes.

The existing utf8SequenceLength looks like a candidate for this, but it answers whether a complete sequence starts at an offset. At the cut I need the opposite direction, from a byte back to its start. In the load only one byte beyond the limit has been read, so a longer character could not be validated as a whole anyway. Looking at the kind of each byte needs nothing past the cut itself.

editorText and setEditorTextForRun contain the same copy with the same bound, so both now go through fillEditorBuffer. It resets textCut first and fills it in only when the size exceeds the limit. This way the note goes away as soon as a shorter text arrives, and no caller has to clear it. A text of exactly 524287 bytes fits and gets no note. The helper reads the byte at offset 524287 only when the text is longer than that, so the read stays inside the text.

For the message I considered a dialog through platformShowEditorWarning. That suits a load, which happens once, but editorText runs after every edit, and a dialog at each keystroke above the limit would make it impossible to shorten the text. The caption is already where the failed save is reported, and it is composed again whenever a build hands back its outcome. Since onEditorTextChanged calls editorText before it starts the build, textCut should be current when that happens. The note goes between the compiler's part and the save note, so both can appear together.

The size and the line answer two different questions: how much has to go, and which part of the text is missing from the world. Giving the size against the limit also avoids a special wording for a single byte. The line is one plus the number of newline characters before the cut, found by a scan of at most 524287 bytes. That scan runs only for a text that is too long, and it should be small beside a rebuild of the arena.

In loadEditedFile the extra byte from fgetc now has to be kept, because it shows whether the cut splits a character. I store it in the last slot of editorBuffer, which fread leaves free. The zero that ends the text has to be written after that, at the shortened size, which I still have to check. The read error test after fgetc stays as it is. The loaded start becomes wholeText and fits the buffer, so textCut is cleared at the beginning of the load and the caption needs no note. The warning keeps its sentence and gains "The cut is at line" with the number.

Callers notice little else. A text that fits gives the same buffer and the same caption as before. A longer ASCII text is still cut at 524287 bytes, and only its caption differs. The simulation tool passes a file's text to setEditorTextForRun; for a text that is too long, its next build puts the note into editorCaption, even without a window. The whole typed text still goes to the save, because wholeText is not shortened in editorText.

A test should pin down the 524288-byte example both as a typed text and as a file: the length 524286, no '?' at the end, and line 9001 in the caption or the load message. It should also check that a text of exactly 524287 bytes produces no note, and that the note disappears after an edit that makes the text fit. An ASCII text a few bytes too long should still keep 524287 bytes. Finally, a continuation byte after an ASCII letter at the cut should leave the length at 524287.

@@ -48,6 +48,14 @@
 std::string compilerCaption = "Tumblefolk Editor";  // the compiler's part of the caption
 std::string caption;                  // what the window shows
 EditorMark errorMark{0, 0};           // the marked place of the compiler's error
+
+// A text longer than the buffer is cut for the compiler: the size of the whole
+// text in bytes and the 1-based line of the cut; 0 and 0 while the text fits.
+struct TextCut {
+  size_t textSize;
+  int line;
+};
+TextCut textCut{0, 0};
 
 // Length of the valid UTF-8 sequence (no zero byte) at text[i], 0 if none.
 size_t utf8SequenceLength(const unsigned char* text, size_t i, size_t size) {
@@ -71,6 +79,38 @@
   return length;
 }
 
+// Where to cut `text` at `at`, or up to three bytes before it, so that no
+// UTF-8 character is split. The byte text[at] is read too.
+size_t cutBetweenCharacters(const char* text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[at - back]);
+    if (c >= 0xC0) return at - back;  // the first byte of the character at the cut
+    if (c < 0x80) break;
+  }
+  return at;
+}
+
+// The 1-based line of the place `offset` bytes into the text.
+int lineAt(const char* text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Gives the compiler `text`, or as much of its start as the buffer holds;
+// textCut then says where it was cut.
+void fillEditorBuffer(const char* text, size_t size) {
+  textCut = TextCut{0, 0};
+  if (size > editorBufferSize - 1) {
+    const size_t kept = cutBetweenCharacters(text, editorBufferSize - 1);
+    textCut = TextCut{size, lineAt(text, kept)};
+    size = kept;
+  }
+  std::memcpy(editorBuffer, text, size);
+  editorBuffer[size] = '\0';
+}
+
 // Renames "edited.txt" to the first free name "edited.txt.bak", "...bak2", ...
 // without replacing anything. Answers the name used, or empty.
 std::string keepAside() {
@@ -111,6 +151,11 @@
 
 void showCaption() {
   caption = compilerCaption;
+  if (textCut.line > 0) {
+    caption += "  [text is " + std::to_string(textCut.textSize) + " of at most " +
+               std::to_string(editorBufferSize - 1) + " bytes: the build stops at line " +
+               std::to_string(textCut.line) + "]";
+  }
   if (!saveProblem.empty()) caption += "  [edited.txt not saved: " + saveProblem + "]";
   if (windowOpen) platformSetEditorCaption(caption.c_str());
 }
@@ -135,6 +180,7 @@
 EditedFileLoad loadEditedFile() {
   editorBuffer[0] = '\0';
   wholeText.clear();
+  textCut = TextCut{0, 0};
   textChanged = savePending = false;
   savingAllowed = true;
   loadMessage.clear();
@@ -153,7 +199,14 @@
   if (f) {
     size = std::fread(editorBuffer, 1, editorBufferSize - 1, f);
     if (std::ferror(f)) readError = errno != 0 ? errno : EIO;
-    tooLarge = readError == 0 && std::fgetc(f) != EOF;
+    const int next = readError == 0 ? std::fgetc(f) : EOF;
+    tooLarge = next != EOF;
+    if (tooLarge) {
+      // The byte after the cut tells whether a character is split there; its
+      // slot in the buffer is free until the text is ended below.
+      editorBuffer[size] = static_cast<char>(next);
+      size = cutBetweenCharacters(editorBuffer, size);
+    }
     if (readError == 0 && std::ferror(f)) readError = errno != 0 ? errno : EIO;
     std::fclose(f);
   }
@@ -167,7 +220,8 @@
   bool showable = makeShowableText(editorBuffer, size);
   wholeText.assign(editorBuffer, size);
   if (tooLarge) {
-    keepAsideAfter("\"edited.txt\" is longer than 524287 bytes: the editor holds its start only.");
+    keepAsideAfter("\"edited.txt\" is longer than 524287 bytes: the editor holds its start only. "
+                   "The cut is at line " + std::to_string(lineAt(editorBuffer, size)) + ".");
   } else if (!showable) {
     keepAsideAfter("\"edited.txt\" holds zero bytes or bytes that are not UTF-8 text: "
                    "the editor shows them as '?'.");
@@ -220,9 +274,7 @@
   if (textChanged && windowOpen) {
     textChanged = false;
     platformEditorText(wholeText);
-    size_t size = wholeText.size() < editorBufferSize - 1 ? wholeText.size() : editorBufferSize - 1;
-    std::memcpy(editorBuffer, wholeText.data(), size);
-    editorBuffer[size] = '\0';
+    fillEditorBuffer(wholeText.data(), wholeText.size());
     savePending = true;
   }
   if (savePending) save();
@@ -230,10 +282,7 @@
 }
 
 void setEditorTextForRun(const char* text) {
-  size_t size = std::strlen(text);
-  if (size > editorBufferSize - 1) size = editorBufferSize - 1;
-  std::memcpy(editorBuffer, text, size);
-  editorBuffer[size] = '\0';
+  fillEditorBuffer(text, std::strlen(text));
   textChanged = false;
   savePending = false;
 }
